The tests for `DecodeBase64` leave gaps where a faulty decoder could agree with Qt by luck. No table case has a character beyond Latin-1 whose low byte is a base64 letter or '='. The byte overload is given a non-ASCII character only in its UTF-8 form, so it does not meet a lone byte above 127 in a table case. Please hold both overloads to Qt's strict decoder for every character value in every place of short texts, the byte overload for every byte value too, and cover longer texts with one wrong character. The existing checks must stay.

The header promises that `DecodeBase64` accepts exactly what `QByteArray::fromBase64Encoding()` accepts with `AbortOnBase64DecodingErrors`, and that it yields the same bytes. It also promises that characters past U+007F are refused, and that the byte overload takes each byte as the character of its Latin-1 reading. The tests compare against Qt, which is the right reference. What concerns me is which inputs reach that comparison.

The first gap concerns characters wider than a byte. The `beyond_latin1` case is "TWF" followed by U+20AC. If a decoder wrongly cuts each UTF-16 code unit down to its low byte, U+20AC becomes 0xAC. That byte is outside the alphabet as well, so the faulty decoder still refuses the text and the case passes. The case proves that this one character is refused, but it does not prove that the upper byte is examined.

A character with a more awkward low byte separates the two behaviours. U+0154 ends in 0x54, which is 'T'. For U+0154 followed by "WFu", a truncating decoder sees "TWFu" and returns the three bytes "Man". Qt is given '?' in place of U+0154, because `toLatin1` substitutes it, and refuses. Today the table has no such entry. With the new entry, `QtDecode` gives `nullopt` and both overloads have to give `nullopt` too.

The same trick works for padding and in an incomplete last group. U+013D ends in 0x3D, which is '=', so "TWE" plus U+013D would pass for "TWE=" under truncation. U+0157 ends in the byte of 'W', so "TWFuT" plus U+0157 would pass for an unpadded tail. I want one named case for each, because whole groups, tails and padding are probably handled by different branches of the decoder.

The second gap is in the byte overload. `OurDecodeOfBytes` always encodes its text with `toUtf8` first. For the `latin1_letter` case, "TWF" plus U+00E4, the overload therefore receives the five bytes 54 57 46 C3 A4. It does not receive the four bytes 54 57 46 E4, which form a whole group whose last byte is above 127. Those four bytes are the interesting input: a table lookup with a signed `char` index, or a table with only 128 entries, would go wrong right there.

To reach that input I need helpers that take bytes as they stand. The bodies of `QtDecode` and `OurDecodeOfBytes` already do nearly this, apart from the conversion at the start. I turn them into `QtDecodeRaw` and `OurDecodeRaw`, which take a `QByteArray`, and let the two text helpers convert and call them. The existing names keep their meaning, so the calls in the existing tests stay as they are. The parameterised test and the random test then each gain one comparison on `text.toLatin1()`.

Named cases still depend on someone thinking of the right character. The input space is small enough to cover completely for short texts, so I would rather sweep it. I take "TWFuTWE" and "TWE=" as starting texts. Together they contain a whole group, an unpadded tail of three characters and a padded group. Each of their eleven places is given all 65536 code units in turn, which makes 720896 texts. That is affordable for such short strings, and it leaves no low-byte coincidence untested in those places.

The sweep includes lone surrogates. `toLatin1` turns such a unit into '?', so Qt refuses the text. `toUtf8` replaces it with something that is outside the alphabet in any case, so the byte overload should refuse it as well. I therefore see no need to leave surrogates out, and a gap in the range would only raise questions.

The expected result has to come from Qt and cannot be a simple rule that characters outside the alphabet are refused. If '=' goes into the third place of "TWE=", the text becomes "TW==", which is valid padding. If '=' goes into the second place, the text becomes "T=E=", which is not. Asking `QtDecode` each time avoids a second copy of the padding rule in the test. A count for each place, required to be at least 64, shows that the alphabet itself is accepted there, so the agreement cannot consist of refusals alone.

The byte overload gets its own sweep over the 256 byte values in the same eleven places. This does not duplicate the code unit sweep, because there the overload still sees UTF-8, in which U+00E4 takes two bytes and moves everything behind it. In the byte sweep the length of the input stays fixed, and a byte such as 0xFF, which does not occur in UTF-8 at all, is really presented to the decoder.

The third gap is length. The header says the decoder is meant for a logo of tens of megabytes and avoids per-byte work, so it probably handles several characters at a time and may collect errors before it reports them. A wrong character in the middle of a long text is what could get lost in such a loop. I take random byte strings of 60 to 99 bytes, which give unpadded texts of 80 to 132 characters. Each place in turn is replaced by a space, by '=', by U+00E4 and by U+0154.

Here too the answer comes from Qt. When the length of the unpadded text is a multiple of 4, '=' in the last place is legitimate padding and the text is accepted. For that reason the test is named for agreement with Qt and not for refusal. Before any character is replaced, the untouched text must decode to the original bytes through both overloads, which ties the test to known data as well. The generator has a fixed seed, so a failure can be reproduced from the size and place in the message.

The long texts in that test are unpadded, so I add four table rows built from thirty repeated "TWFu" groups. Two end in one and two pads and are accepted. One begins with "TQ==" and one ends with a lone '=', and both are refused. In the table, `accepted` states what Qt is expected to say, so these rows also record the padding rule in readable form.

I considered extending the random test's alphabet, but that would replace the texts the fixed seed yields today, and it would still leave coverage to chance. The existing random texts therefore stay, with the extra Latin-1 comparison beside them. The comment at the top lists what the checks use, so it has to mention the new sweeps and the longer texts. I expect all new checks to hold for the decoder as the header describes it, and any failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks DecodeBase64 against Qt's strict decoder, which refuses on any decoding error, and checks
  * EncodeBase64 with Base64Length against QByteArray::toBase64. Every text goes through both
  * overloads of DecodeBase64: the one taking a QString and the one taking the UTF-8 bytes of that
- * text. The checks use a table of named edge cases, 20000 random short texts from a fixed seed,
+ * text. The byte overload also meets raw bytes that are not UTF-8. The checks use a table of named
+ * edge cases, every UTF-16 code unit and every byte value in every place of two short texts, texts
+ * of 80 to 132 characters with one of them replaced, 20000 random short texts from a fixed seed,
  * and round trips of random byte strings of every size from 0 to 299.
  */
 #include "layout/Base64.h"
@@ -17,12 +19,10 @@
 {
 
 // What Qt's strict decoder says: the bytes, or nothing when it refuses.
-std::optional<QByteArray> QtDecode(const QString &text)
-{
-    // toLatin1 turns a character beyond Latin-1 into '?', which Qt then refuses, so the
-    // "beyond_latin1" case is judged on that substitute.
+std::optional<QByteArray> QtDecodeRaw(const QByteArray &bytes)
+{
     const auto result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     // The result converts to false unless decoding finished without error, so any refusal becomes
     // nullopt.
     if (!result)
@@ -30,6 +30,13 @@
     return result.decoded;
 }
 
+// The same for a text. toLatin1 turns a character beyond Latin-1 into '?', which Qt then refuses,
+// so such a character is judged on that substitute.
+std::optional<QByteArray> QtDecode(const QString &text)
+{
+    return QtDecodeRaw(text.toLatin1());
+}
+
 std::optional<QByteArray> OurDecode(const QString &text)
 {
     QByteArray out;
@@ -38,15 +45,21 @@
     return out;
 }
 
+// The bytes as they stand, whether or not they are UTF-8.
+std::optional<QByteArray> OurDecodeRaw(const QByteArray &bytes)
+{
+    QByteArray out;
+    if (!DecodeBase64(QByteArrayView(bytes), out))
+        return std::nullopt;
+    return out;
+}
+
 // The same text as a file holds it, in UTF-8.
 std::optional<QByteArray> OurDecodeOfBytes(const QString &text)
 {
-    QByteArray out;
     // In UTF-8 a character such as 'ä' becomes two bytes, so this overload meets a different byte
     // sequence than the QString overload does.
-    if (!DecodeBase64(QByteArrayView(text.toUtf8()), out))
-        return std::nullopt;
-    return out;
+    return OurDecodeRaw(text.toUtf8());
 }
 
 // accepted is what Qt is expected to say; the test asserts it first, so an outdated table entry
@@ -74,6 +87,8 @@
     ASSERT_EQ(qt.has_value(), c.accepted) << "the table's idea of Qt is wrong";
     EXPECT_EQ(OurDecode(c.text), qt);
     EXPECT_EQ(OurDecodeOfBytes(c.text), qt);
+    // In Latin-1 a character such as 'ä' stays a single byte above 127.
+    EXPECT_EQ(OurDecodeRaw(c.text.toLatin1()), qt);
 }
 
 // Each name becomes a test name through the lambda at the end, so names must be unique and valid
@@ -104,14 +119,82 @@
         {"url_alphabet", QStringLiteral("TW-_"), false},
         {"latin1_letter", QStringLiteral("TWF\u00e4"), false},
         {"beyond_latin1", QStringLiteral("TWF\u20ac"), false},
+        // The low bytes of U+0154, U+0157 and U+013D are 'T', 'W' and '=', so a decoder that looks
+        // at the low byte alone would accept these three.
+        {"low_byte_is_letter", QStringLiteral("\u0154WFu"), false},
+        {"low_byte_is_letter_in_tail", QStringLiteral("TWFuT\u0157"), false},
+        {"low_byte_is_pad", QStringLiteral("TWE\u013d"), false},
         {"nul", QString(QLatin1String("TW\0u", 4)), false},
         {"bad_in_second_place", QStringLiteral("T*Fu"), false},
         {"bad_in_tail", QStringLiteral("TWFuT*"), false},
         {"quote", QStringLiteral("TWFu\""), false},
         {"backslash", QStringLiteral("TW\\u"), false},
         {"high_byte_in_tail", QStringLiteral("TWFuT\u00ff"), false},
+        {"many_then_one_pad", QStringLiteral("TWFu").repeated(30) + QStringLiteral("TWE="), true},
+        {"many_then_two_pads", QStringLiteral("TWFu").repeated(30) + QStringLiteral("TQ=="), true},
+        {"many_then_lone_pad", QStringLiteral("TWFu").repeated(30) + QStringLiteral("="), false},
+        {"pad_then_many", QStringLiteral("TQ==") + QStringLiteral("TWFu").repeated(30), false},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every UTF-16 code unit in every place of a whole group, an unpadded tail and a padded group.
+TEST(Base64, DecodesEveryCharacterInEveryPlaceAsQtDoes)
+{
+    for (const QString &start : {QStringLiteral("TWFuTWE"), QStringLiteral("TWE=")}) {
+        for (qsizetype place = 0; place < start.size(); ++place) {
+            QString text = start;
+            int accepted = 0;
+            for (int unit = 0; unit <= 0xffff; ++unit) {
+                text[place] = QChar(char16_t(unit));
+                const auto qt = QtDecode(text);
+                ASSERT_EQ(OurDecode(text), qt) << "unit " << unit << " at " << place;
+                ASSERT_EQ(OurDecodeOfBytes(text), qt) << "unit " << unit << " at " << place;
+                accepted += qt.has_value();
+            }
+            // Each of the 64 letters of the alphabet fits every place.
+            EXPECT_GE(accepted, 64) << place;
+        }
+    }
+}
+
+// The same places with every byte value, most of which UTF-8 never holds on their own.
+TEST(Base64, DecodesEveryByteInEveryPlaceAsQtDoes)
+{
+    for (const QByteArray &start : {QByteArray("TWFuTWE"), QByteArray("TWE=")}) {
+        for (qsizetype place = 0; place < start.size(); ++place) {
+            QByteArray bytes = start;
+            for (int value = 0; value < 256; ++value) {
+                bytes[place] = char(value);
+                ASSERT_EQ(OurDecodeRaw(bytes), QtDecodeRaw(bytes))
+                    << "byte " << value << " at " << place;
+            }
+        }
+    }
+}
+
+// Longer texts with one character replaced, so that none is overlooked far from either end.
+TEST(Base64, DecodesLongTextsWithOneStrangerAsQtDoes)
+{
+    std::mt19937 random(7);
+    for (int size = 60; size < 100; ++size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &b : bytes)
+            b = char(random());
+        const QString whole = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        ASSERT_EQ(OurDecode(whole), bytes) << size;
+        ASSERT_EQ(OurDecodeOfBytes(whole), bytes) << size;
+        for (qsizetype place = 0; place < whole.size(); ++place) {
+            // '=' in the last place can be valid padding, so Qt is asked here too.
+            for (const char16_t stranger : {u' ', u'=', u'\u00e4', u'\u0154'}) {
+                QString text = whole;
+                text[place] = QChar(stranger);
+                const auto qt = QtDecode(text);
+                ASSERT_EQ(OurDecode(text), qt) << size << " at " << place;
+                ASSERT_EQ(OurDecodeOfBytes(text), qt) << size << " at " << place;
+            }
+        }
+    }
+}
 
 // Random texts over the alphabet, '=' and a few strangers, short enough
 // that every kind of tail and padding turns up.
@@ -132,6 +215,7 @@
         const auto qt = QtDecode(text);
         ASSERT_EQ(OurDecode(text), qt) << text.toStdString();
         ASSERT_EQ(OurDecodeOfBytes(text), qt) << text.toStdString();
+        ASSERT_EQ(OurDecodeRaw(text.toLatin1()), qt) << text.toStdString();
         accepted += qt.has_value();
     }
     // Requires at least 1000 accepted texts out of 20000, so agreement is not shown only on
